The demo's menu captions and the two answers of the yes/no question say what they do in Japanese text alone. Someone who runs the demo without reading Japanese cannot tell loading from saving, or yes from no. Each button caption, including the one for going back, should show a simple pictorial sign to the left of its words. The answers should be marked with a ring for yes and a cross for no. The words, picture sizes and cell layout should stay as they are, and every pixel must remain opaque.

The header comment states the situation plainly: labels, captions and questions are written in Japanese. LabelCells draws a line and one string per cell, and the answers picture holds two strings, はい and いいえ, on a plain kShallow ground. Nothing in these cells carries meaning except the text, so a developer or tester who does not read Japanese has to learn the cells by position.

The captions are the best place for a sign because they have room to spare. A caption cell is kCaptionWidth, 600 pixels, wide, and its text is left-aligned in a box from 12 to 588, which is 576 pixels. The text height is height * 3 / 5, which gives 33 for the 56-pixel cell. The answers have even more room: はい at height 44 is centred in a cell of kQuestionWidth, 552 pixels.

I leave the button labels, which LabelCells also draws, and the question texts in words only. The label cells are probably much narrower than the captions, so a sign there would force the longer labels to shrink, and they have to stay readable in a small window. The caption explains its button anyway, so a sign in the caption gives the hint without costing the label any legibility.

Adding an English line is the obvious alternative, but it would replace one language requirement with another and need a second, smaller text in a 56-pixel cell. Loading icon files would give this code-drawn data an outside dependency. CDemoImage already offers rectangles, rings, ellipses and a right-pointing arrow, and those are enough for simple signs, so I draw them in code like everything else here.

The signs are a small enum, Sign, listed in the order of the buttons, with kBack at the end. DrawSign paints one of them in a 32-pixel square. Save is an arrow down into a tray and load an arrow up out of it, the gallery is a framed picture, replay is a play triangle in a ring, and music is a pair of joined notes. Settings is three sliders, the title is a house, exit is an arrow leaving a doorway, and back is an arrow to the left.

Some signs have hollow parts: the tray, the picture frame, the house door and the exit doorway. The pictures are loaded without a colour key, so a see-through colour is no option for those parts. DrawSign therefore takes the cell's background and fills the openings with it. With 0xFF202C50 passed for the captions, every pixel the signs touch is either kInk or that background, and both are opaque.

LabelCells gets an optional signs parameter at the end, empty by default. A call that passes no signs starts its words at left + 12 as before and draws the same picture. I considered a separate function for captions, but it would repeat the cell loop, the line and the text call. The price is a second list parallel to the labels, which is acceptable because both lists stand next to each other in the same call.

Take the second caption, セーブしたデータを読み込みます, which has 15 full-width characters. At height 33 it probably needs about 495 pixels. Today its words start 12 pixels into the cell and have 576 pixels available. With the sign they start at 12 + 32 + 12, or 56, and have 532 pixels up to 588. The line still fits, so the caption should keep its height and only move 44 pixels to the right.

Vertically, the text box runs from 2 to height - 4, which is 52 for a caption, and the line under the cell occupies rows 52 and 53. The sign's top is 2 + (56 - 6 - 32) / 2, which is 11, so its square ends at 43. It is centred on the same box as the words and stays clear of the line.

For the answers I use a ring and a cross, the usual Japanese marks for yes and no, which other readers are likely to understand beside the words. The ring is centred at x 150 and y 50 with an outer radius of 22, so it spans roughly 128 to 172. はい is about 88 pixels wide at height 44 and starts near 232 when centred. The cross covers 130 to 170 within the second cell, while the three characters of いいえ start near 210 there. Neither mark touches its word.

PreviewDigits already draws a small cross for the "x" between width and height, with its own loop over eight columns. Writing a second, thicker loop for the answers would duplicate that geometry, so I make one DrawCross with a size and a stroke and use it in both places. For the answer the size is 40 and the stroke 7, starting at y 27, so the cross ends at 73 and is centred in the 100-pixel row.

The preview's "x" has to keep its exact pixels. Today, column i paints row 4 + i and row 11 - i at x 10 * kPreviewDigitWidth + 2 + i. DrawCross with top 4, size 8 and stroke 1 paints top + i, which is 4 + i, and top + size - 1 - i, which is 11 - i, in the same column. For i = 0 both versions give rows 4 and 11 at x 122, and for i = 7 both give rows 11 and 4 at x 129.

No file name, picture size or function declared for other code changes. WriteMenuWidgetData is called by the benches, the scene fixtures and the demo writer, and they get the same set of pictures with the same cell grids. The visible differences are the caption signs, the shifted caption words and the two answer marks. A check that compared caption or answer pixels exactly would notice them, so any such check still has to be looked for. The header comment also needs to mention the signs.

A test should write the data, load the caption picture and assert that it is still 4800 by 56 and opaque. It should then check that the 32-pixel square at x 12, y 11 contains kInk in each of the eight cells and that no two squares are equal, which catches a missing or repeated sign. For the answers, it is enough to find ink on the ring's stroke at about (131, 50) and the plain ground at its centre, (150, 50), and ink at the centre of the cross in the second cell.

@@ -1,7 +1,8 @@
 // The pictures of the menus' widgets in the demo: the menu bar with its labels, captions and
 // plate, the yes/no question, the window-size preview with its digits, the scrolling strip, and
 // the staff roll's two flames. The menus load them without a colour key, so every pixel is
-// opaque; labels, captions and questions are written in Japanese.
+// opaque; labels, captions and questions are written in Japanese, and the captions and answers
+// also carry a sign that reads without it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,8 @@
 constexpr int kCaptionPlateRestX = 1170, kCaptionPlateWidth = 1280 - kCaptionPlateRestX - 6;
 constexpr int kQuestionWidth = 552, kQuestionRow = 90, kAnswerRowHeight = 100;
 constexpr int kPreviewDigitWidth = 12, kPreviewDigitHeight = 16;
+// The square of a caption's sign, and where across its cell an answer's mark is centred.
+constexpr int kSignSize = 32, kAnswerMarkX = 150;
 
 // Frames stand out right of and below their opaque labels, so the state shows.
 constexpr int kFrameMargin = kCommandFrameMargin;
@@ -56,14 +59,94 @@
   return image;
 }
 
-// Cells side by side, one a label, a line under each.
+// A cross of two diagonals over `size` columns, each `stroke` pixels high in a column.
+void DrawCross(CDemoImage& image, int left, int top, int size, int stroke) {
+  for (int i = 0; i < size; ++i) {
+    const int x = left + i, rising = top + size - 1 - i;
+    image.FillRect(x, top + i, x + 1, top + i + stroke, kInk);
+    image.FillRect(x, rising, x + 1, rising + stroke, kInk);
+  }
+}
+
+// A triangle `height` rows high, centred on `cx`, its tip up or down.
+void DrawPeak(CDemoImage& image, int cx, int top, int height, bool down = false) {
+  for (int i = 0; i < height; ++i) {
+    const int half = down ? height - i : i + 1;
+    image.FillRect(cx - half, top + i, cx + half, top + i + 1, kInk);
+  }
+}
+
+// What a menu button does, shown without words: the buttons 0-7 in their order, then the way back.
+enum class Sign { kSave, kLoad, kGallery, kReplay, kMusic, kSettings, kTitle, kExit, kBack };
+
+// The sign in a square of kSignSize from (x, y); its openings are filled with `background`.
+void DrawSign(CDemoImage& image, Sign sign, int x, int y, uint32_t background) {
+  switch (sign) {
+    case Sign::kSave:  // an arrow down into a tray
+    case Sign::kLoad: {  // an arrow up out of it
+      const bool save = sign == Sign::kSave;
+      image.FillRect(x + 2, y + 20, x + 30, y + 30, kInk);
+      image.FillRect(x + 5, y + 20, x + 27, y + 27, background);
+      DrawPeak(image, x + 16, save ? y + 12 : y + 2, 9, save);
+      image.FillRect(x + 13, save ? y + 2 : y + 11, x + 19, save ? y + 12 : y + 21, kInk);
+      break;
+    }
+    case Sign::kGallery:  // a framed picture: a hill and the sun
+      image.FillRect(x + 2, y + 5, x + 30, y + 27, kInk);
+      image.FillRect(x + 5, y + 8, x + 27, y + 24, background);
+      DrawPeak(image, x + 14, y + 14, 10);
+      image.FillCircle(float(x + 21), float(y + 12), 2.5f, kInk);
+      break;
+    case Sign::kReplay:  // a play mark in a ring
+      image.Ring(float(x + 16), float(y + 16), 11.0f, 14.0f, kInk);
+      image.Arrow(x + 12, y + 9, x + 23, y + 23, kInk);
+      break;
+    case Sign::kMusic:  // two joined notes
+      image.FillRect(x + 11, y + 5, x + 28, y + 10, kInk);
+      image.FillRect(x + 11, y + 5, x + 14, y + 25, kInk);
+      image.FillRect(x + 25, y + 5, x + 28, y + 25, kInk);
+      image.FillEllipse(x + 8, y + 25, 6, 4, kInk);
+      image.FillEllipse(x + 22, y + 25, 6, 4, kInk);
+      break;
+    case Sign::kSettings:  // three sliders
+      for (int line = 0; line < 3; ++line) {
+        const int lineY = y + 6 + 10 * line, knobX = x + (line == 1 ? 21 : 10);
+        image.FillRect(x + 2, lineY - 1, x + 30, lineY + 1, kInk);
+        image.FillRect(knobX - 3, lineY - 4, knobX + 3, lineY + 4, kInk);
+      }
+      break;
+    case Sign::kTitle:  // a house
+      DrawPeak(image, x + 16, y + 3, 13);
+      image.FillRect(x + 7, y + 16, x + 25, y + 29, kInk);
+      image.FillRect(x + 13, y + 20, x + 19, y + 29, background);
+      break;
+    case Sign::kExit:  // an arrow out of a doorway
+      image.FillRect(x + 2, y + 3, x + 16, y + 29, kInk);
+      image.FillRect(x + 5, y + 6, x + 16, y + 26, background);
+      image.FillRect(x + 10, y + 14, x + 21, y + 18, kInk);
+      image.Arrow(x + 20, y + 9, x + 30, y + 23, kInk);
+      break;
+    case Sign::kBack:  // an arrow to the left
+      for (int i = 0; i < 12; ++i) image.FillRect(x + 3 + i, y + 15 - i, x + 4 + i, y + 17 + i, kInk);
+      image.FillRect(x + 14, y + 13, x + 29, y + 19, kInk);
+      break;
+  }
+}
+
+// Cells side by side, one a label, a line under each; with `signs`, one a label, the sign stands
+// left of the words.
 CDemoImage LabelCells(const std::vector<std::string>& labels, int width, int height, uint32_t background,
-                      TextStyle::Align align = TextStyle::kCentre) {
+                      TextStyle::Align align = TextStyle::kCentre, const std::vector<Sign>& signs = {}) {
   CDemoImage image(int(labels.size()) * width, height, background);
   for (size_t cell = 0; cell < labels.size(); ++cell) {
     const int left = int(cell) * width;
     image.FillRect(left + 2, height - 4, left + width - 2, height - 2, kEdge);
-    image.Text(labels[cell], left + 12, 2, left + width - 12, height - 4, {kInk, height * 3 / 5, TextStyle::kGothic, align});
+    int wordsLeft = left + 12;
+    if (cell < signs.size()) {
+      DrawSign(image, signs[cell], wordsLeft, 2 + (height - 6 - kSignSize) / 2, background);
+      wordsLeft += kSignSize + 12;
+    }
+    image.Text(labels[cell], wordsLeft, 2, left + width - 12, height - 4, {kInk, height * 3 / 5, TextStyle::kGothic, align});
   }
   return image;
 }
@@ -72,11 +155,7 @@
 CDemoImage PreviewDigits() {
   CDemoImage image(11 * kPreviewDigitWidth, kPreviewDigitHeight, kDeep);
   DrawSevenSegmentDigits(image, kPreviewDigitWidth, kPreviewDigitHeight, kInk);
-  for (int i = 0; i < 8; ++i) {  // the "x"
-    const int x = 10 * kPreviewDigitWidth + 2 + i;
-    image.FillRect(x, 4 + i, x + 1, 5 + i, kInk);
-    image.FillRect(x, 11 - i, x + 1, 12 - i, kInk);
-  }
+  DrawCross(image, 10 * kPreviewDigitWidth + 2, 4, 8, 1);  // the "x"
   return image;
 }
 
@@ -114,8 +193,11 @@
                     LabelCells({"いまの物語をセーブします", "セーブしたデータを読み込みます", "見たイベント絵を眺めます",
                                 "見た場面をもう一度再生します", "ゲームの音楽を聴きます", "画面や音の設定を変えます",
                                 "タイトル画面に戻ります", "ゲームを終了します"},
-                               kCaptionWidth, kCaptionHeight, 0xFF202C50, TextStyle::kLeft));
-  writer.WriteImage("obj\\e005_000.bmp", LabelCells({"前の画面に戻ります"}, kCaptionWidth, kCaptionHeight, 0xFF202C50, TextStyle::kLeft));
+                               kCaptionWidth, kCaptionHeight, 0xFF202C50, TextStyle::kLeft,
+                               {Sign::kSave, Sign::kLoad, Sign::kGallery, Sign::kReplay, Sign::kMusic,
+                                Sign::kSettings, Sign::kTitle, Sign::kExit}));
+  writer.WriteImage("obj\\e005_000.bmp", LabelCells({"前の画面に戻ります"}, kCaptionWidth, kCaptionHeight, 0xFF202C50,
+                                                     TextStyle::kLeft, {Sign::kBack}));
   // The plate rests at x 1170 of 1280, whole inside the window, and slides out to the captions'
   // place, where the caption covers it. It is the captions' note, no control: it shows ruled
   // lines, no word that reads as a button.
@@ -147,6 +229,9 @@
   CDemoImage answers(2 * kQuestionWidth, kAnswerRowHeight, kShallow);
   answers.Text("はい", 0, 0, kQuestionWidth, kAnswerRowHeight, {kInk, 44});
   answers.Text("いいえ", kQuestionWidth, 0, 2 * kQuestionWidth, kAnswerRowHeight, {kInk, 44});
+  // A ring for yes and a cross for no, left of the centred words.
+  answers.Ring(float(kAnswerMarkX), kAnswerRowHeight / 2.0f, 17.0f, 22.0f, kInk);
+  DrawCross(answers, kQuestionWidth + kAnswerMarkX - 20, kAnswerRowHeight / 2 - 23, 40, 7);
   writer.WriteImage("obj\\a003_002.bmp", answers);
   writer.WriteImage("obj\\a003_003.bmp", StateFrames(kQuestionWidth + kFrameMargin, kAnswerRowHeight + kFrameMargin));
 }
